When the social walk ends early, its failures are too thin to act on. The result does not say which stage stopped or how long that stage had been running. In two places, the wait for idle login screens and the opening of the clan menu, a timeout leaves `finished` false with no failure recorded at all.

A walk that stops early should name the stage, how many frames it had run, and where each of the four players stood at that moment. Those two timeouts should also name the player concerned. A walk that completes must report what it reports today.

The walk is a chain of stages, and `run` joins them with `&&` inside an `if (start())`. That gives the right control flow, because the first stage that returns false ends the walk, but it loses the information about which stage that was. All that survives is `finished` being false, plus whatever the stage itself happened to put into `failures`.

In two places the stage puts nothing there. `start` ends by returning the `until` over the four login screens directly, so if one of them keeps loading, the result is a bare false. The `openClans` helper in `clans` does the same with the wait for `kClanMenuScene` followed by `quiet`. In both cases the caller gets a walk that is not finished and has an empty failure list, which is the least helpful answer a scripted run can give.

Even where a failure text exists, it describes one player's expectation. With four worlds, the cause often sits in another one, for instance a client that has lost its connection. So I want two things: a specific failure at the two silent waits, and a general account of all four players whenever a stage stops.

For the general part, `run` is the natural place, since it is the one point that sees every stage's result. I replace the `&&` chain with a small table of stage names and member function pointers and loop over it. The order is the same, `start` included, and the loop breaks at the first false. Giving each stage a name through its own first statement would also work, but then a new stage could forget to do so, whereas in a table the name and the function cannot be separated.

The account has to be taken before `run` sets `watching_` to false and disconnects the clients. After that, every player would read as not connected, and once `players_` is cleared there would be nobody left to ask. Calling it inside the loop, right where the stage returns false, satisfies this. It is also safe for a failure in `start`, because the only points where `start` returns come after the loop that fills `players_`.

What to say about a player follows from what the stages wait for. I take the active scene, whether the room client is in a room (with its player count), in the lobby, merely connected or not connected, whether its message queue is stopped, and how many HTTP requests are still out. In the login scene I add whether it is still loading and the text of the login log; in the clan scene, whether a loading overlay is up. The client pointer may be null before the lobby makes one, so each use checks it, and `room()` is read only when `inRoom()` holds, which is exactly when it returns a room.

I also count frames per stage. `step` is the one function that moves the worlds, so a counter there, set to zero before each stage, covers every wait. The number separates a button that could not be pressed at once from a wait that ran out: a default `until` of 20 seconds at 0.02 seconds per frame is about 1000 frames. I prefer frames to wall time because against a running backend a frame takes a different real time than its 20 ms of game time.

For the wait in `start`, the condition checks all players and stops at the first one that is not ready. I remember that player in `busy`. `until` calls the condition once more after its last frame and returns that result, so when it returns false, `busy` has just been set and points to the player who was not idle at the final look. In `openClans` I split the combined expression in two, because a scene that never opens and a scene that never finishes its requests point to different problems.

Suppose Carol presses Clans and the scene never changes. Today `openClans` returns false, `clans` returns false, `finished` is false and this wait adds nothing to `failures`. With the change the list holds "carol: the clan menu never opened", then "walk: stopped in clans after N frames", where N counts all frames of that stage including Alice's part, and then one entry for each of the four players, with Carol's saying that she was still in the login scene.

As a second case, take the match stage stopping while Dave is in a room of three with his message queue halted. Today nothing in the result mentions Dave's queue. Now his entry reads "dave: was in scene Yard, in a room of 3, message queue stopped", provided no HTTP request of his is out. That points at the client that is stuck, even if the failure text itself names someone else.

The new entries go into `failures` and not into `lines`, because the lines are the walk's transcript and are probably compared as a whole somewhere. They are appended after the failures the stage recorded, so the specific reason still comes first. `ok()` requires both `finished` and an empty failure list, and entries are added solely when the walk has not finished, so its value cannot change for any walk. A complete walk takes no new branch apart from counting frames, so its transcript stays the same. The refused clan creation also still counts as success as long as `clans` returns true there.

A test should pin down two things. A complete walk still has no failures and `finished` set. A walk whose backend never answers should end with `finished` false and a non-empty list that contains the entry naming the stage followed by four player entries. I would not check the exact frame number, since against real services it probably varies with the server, and the text of the login log belongs to the sign-in scene.

@@ -90,6 +90,9 @@
     bool friendsAndRoom();
     bool waitingRoom();
     bool match();
+    // Adds to the failures which stage stopped and where each player stood then.
+    void reportStop(const std::string& stage);
+    std::string standing(Player& p);
 
     void line(const std::string& text) {
         result_.lines.push_back(text);
@@ -160,6 +163,7 @@
     Player* dave = nullptr;
     std::string password_;
     bool watching_ = true;
+    std::uint64_t stageFrames_ = 0;  // stepped since the current stage began
 };
 
 void Walk::step() {
@@ -173,6 +177,7 @@
     else
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     for (auto& p : players_) p->world->step();
+    ++stageFrames_;
     // Watching starts after all worlds have stepped, so the lines of one frame come out in the
     // order of the players.
     if (watching_)
@@ -352,14 +357,20 @@
     password_ = "pw" + std::to_string(secrets.range(1000, 10000));
     // All four login screens must be idle at the same look, Dave's included, before the first
     // sign-in types anything.
-    return until([&] {
-        for (auto& p : players_) {
-            engine::World::Scope scope(p->w());
-            kx_Veyra* v = kx_Veyra::Instance();
-            if (!v || !v->started() || v->IsLoadingShown() || v->isRequesting) return false;
-        }
-        return true;
-    });
+    Player* busy = nullptr;  // set by each look that fails, so valid when the wait does
+    if (!until([&] {
+            for (auto& p : players_) {
+                engine::World::Scope scope(p->w());
+                kx_Veyra* v = kx_Veyra::Instance();
+                if (!v || !v->started() || v->IsLoadingShown() || v->isRequesting) {
+                    busy = p.get();
+                    return false;
+                }
+            }
+            return true;
+        }))
+        return fail(*busy, "the login screen never became idle");
+    return true;
 }
 
 bool Walk::signIn(Player& p) {
@@ -390,8 +401,9 @@
     // filled.
     auto openClans = [&](Player& p) {
         if (!signIn(p) || !press(p, "Login/SignedIn/Clans")) return false;
-        return until([&] { return p.w().scenes().activeSceneName() == kClanMenuScene; }) &&
-               quiet(p);
+        if (!until([&] { return p.w().scenes().activeSceneName() == kClanMenuScene; }))
+            return fail(p, "the clan menu never opened");
+        return quiet(p) || fail(p, "the clan menu never finished loading");
     };
     auto show = [&](Player& p, std::initializer_list<const char*> texts) {
         for (const char* t : texts) say(p, "clan", unmarked(raw(p, myClan + t)));
@@ -694,12 +706,59 @@
     return matchSay(*dave, KeyCode::T, "gg");
 }
 
+std::string Walk::standing(Player& p) {
+    const std::string scene = p.w().scenes().activeSceneName();
+    std::string out = "was in scene " + scene;
+    // There is no client before the player first goes to the lobby.
+    net::Client* c = p.net();
+    if (c && c->inRoom())
+        out += ", in a room of " + std::to_string(c->room()->playerCount());
+    else if (c && c->inLobby())
+        out += ", in the lobby";
+    else
+        out += c && c->isConnected() ? ", connected" : ", not connected";
+    if (c && !c->isMessageQueueRunning()) out += ", message queue stopped";
+    if (const auto open = http::Client::Of(p.w()).inFlight(); open != 0)
+        out += ", HTTP requests out: " + std::to_string(open);
+    if (scene == kLoginScene) {
+        if (in<kx_Veyra>(
+                p, [](kx_Veyra* v) { return v && (v->IsLoadingShown() || v->isRequesting); }))
+            out += ", still loading";
+        if (const std::string log = menu::TextOf(p.w(), "Login/Log"); !log.empty())
+            out += ", log: " + log;
+    } else if (scene == kClanMenuScene) {
+        if (menu::Shown(p.w(), sm::ClanLoading) ||
+            menu::Shown(p.w(), std::string(sm::MyClan) + "Loading"))
+            out += ", still loading";
+    }
+    return out;
+}
+
+void Walk::reportStop(const std::string& stage) {
+    result_.failures.push_back("walk: stopped in " + stage + " after " +
+                               std::to_string(stageFrames_) + " frames");
+    for (auto& p : players_) fail(*p, standing(*p));
+}
+
 SocialWalkResult Walk::run() {
-    if (start()) {
-        // The chain stops at the first stage that returns false, and the later ones are not tried.
-        const bool done = clans() && lobby() && friendsAndRoom() && waitingRoom() && match();
-        result_.finished = done;
-    }
+    const std::pair<const char*, bool (Walk::*)()> stages[] = {
+        {"start", &Walk::start},
+        {"clans", &Walk::clans},
+        {"lobby", &Walk::lobby},
+        {"friends and room", &Walk::friendsAndRoom},
+        {"waiting room", &Walk::waitingRoom},
+        {"match", &Walk::match},
+    };
+    bool done = true;
+    for (const auto& [name, stage] : stages) {
+        stageFrames_ = 0;
+        done = (this->*stage)();
+        if (done) continue;
+        // The later stages are not tried. Reported here, while everyone is still connected.
+        reportStop(name);
+        break;
+    }
+    result_.finished = done;
     watching_ = false;  // what the leaving players see is not the walk's
     for (auto& p : players_) {
         engine::World::Scope scope(p->w());
